A reference song whose music is thinly spread between silences can hold well over the required 30 seconds of accepted sound and still be rejected as if it had too little. This happens when no two neighbouring segments together hold enough accepted frames. Such a song should be measured from longer stretches instead. Songs that can be measured today must keep exactly the profile they get now.

Windows are built from exactly two neighbouring segments, or from the lone segment if there is just one. The comment in addWindow says that, at 161 hops per segment, a window with fewer than 80 accepted frames is dropped. If every pair falls short, windows stays empty and finish returns false. The header promises false when there is not enough music, and minimumSeconds sets that limit at 30 seconds. A sparse song can pass that limit and still fail here, and ReferenceLoader.cpp tests this return value, so it probably turns the song away.

Take a file at 44.1 kHz with 24 segments, each holding 30 accepted frames. That makes 720 frames of 2048 samples, or about 33.4 seconds, which is above the minimum. Each pair holds 60 frames, so all 23 pairs are dropped and the result is false. With runs that grow until they reach the threshold of 80, three segments give 90 frames. Starts 0 to 21 then each yield a window, which makes 22 overlapping windows. The last two starts have only 60 and 30 frames left, so addWindow still drops them.

Lowering the threshold would be simpler, but it would let thin windows into songs that already measure well and so shift their statistics. Extending each pair that falls short has the same drawback, because a song with a few sparse passages would gain windows it does not have today. I therefore try the longer runs only when the pairs have produced no window at all. A song with even one sufficient pair takes the same path as now, and its sparse pairs stay excluded.

addWindow currently takes two pointers, the second of which may be null, and that form cannot express a run of three or more. I change it to take a first index and a count. The frame weighting of the band levels and the energy per frame stay as they are, only summed in a loop. For one or two segments the additions happen in the same order, so the results match. If hopsPerSegment is 1, the threshold is 0, but any stored segment has frames and its window is accepted at once, so the fallback is not reached. The check for empty windows stays as a safeguard. The header comment on ReferenceWindow still speaks of two segments or a lone one, and should be widened separately.

A test should feed 30 audible hops and 131 silent ones per segment, 24 times over at 44.1 kHz, and expect finish to return true with about 33.4 seconds. Using a constant spectrum, it can also expect spreads of about zero, since all windows are then alike. A second case should keep the total under 30 seconds and still expect false. A third should compare a dense song's profile before and after, to pin down that the pair path is unaffected.

@@ -123,13 +123,18 @@
 
     const auto n = (int) bandCount;
 
-    // Windows: neighbouring pairs of segments, or the one segment there is.
+    // Windows: neighbouring pairs of segments, or the one segment there is. When no pair holds
+    // enough frames, longer runs of segments take their place.
     const auto threshold = hopsPerSegment / 2;
     std::vector<ReferenceWindow> windows;
 
-    auto addWindow = [&] (const SegmentProfile* a, const SegmentProfile* b)
-    {
-        const auto frames = a->frames + (b != nullptr ? b->frames : 0);
+    // Merges the given number of segments, starting at first.
+    auto addWindow = [&] (size_t first, size_t count)
+    {
+        int32_t frames = 0;
+
+        for (size_t s = first; s < first + count; ++s)
+            frames += segments[s].frames;
 
         // At 161 hops per segment, windows with fewer than 80 accepted frames are dropped. The
         // second test guards the divisions below when the threshold is 0.
@@ -142,23 +147,42 @@
         for (size_t m = 0; m < (size_t) n; ++m)
         {
             // Weighted by frames: 100 frames at -20 dB and 50 at -26 dB give -22 dB.
-            auto sum = (double) a->bandDb[m] * a->frames;
-
-            if (b != nullptr)
-                sum += (double) b->bandDb[m] * b->frames;
+            double sum = 0.0;
+
+            for (size_t s = first; s < first + count; ++s)
+                sum += (double) segments[s].bandDb[m] * segments[s].frames;
 
             window.bandDb[m] = (float) (sum / (double) frames);
         }
 
-        window.energy = (a->energy + (b != nullptr ? b->energy : 0.0)) / (double) frames;
+        for (size_t s = first; s < first + count; ++s)
+            window.energy += segments[s].energy;
+
+        window.energy /= (double) frames;
         windows.push_back (std::move (window));
     };
 
     if (segments.size() == 1)
-        addWindow (&segments[0], nullptr);
+        addWindow (0, 1);
     else
         for (size_t s = 0; s + 1 < segments.size(); ++s)
-            addWindow (&segments[s], &segments[s + 1]);
+            addWindow (s, 2);
+
+    // A sparse song can pass minimumSeconds without one pair reaching the threshold: at 30 frames
+    // per segment a pair has 60, but a run of three has 90. Runs left short at the end are dropped.
+    if (windows.empty())
+    {
+        for (size_t s = 0; s < segments.size(); ++s)
+        {
+            int32_t frames = 0;
+            auto end = s;
+
+            while (end < segments.size() && frames < threshold)
+                frames += segments[end++].frames;
+
+            addWindow (s, end - s);
+        }
+    }
 
     if (windows.empty())
         return false;
